When a bilinear draw shrinks a texture and its source reaches past the texture's edge, many columns of a tile land on the same edge position. The present code still counts each of them as needing two texels of its own. As a result it sometimes reads a long range of texels where far fewer would do, and otherwise copies and decodes the same edge texel again for every such column. Columns at the same position should share their texels, and the choice between the two ways of reading should reflect that. The drawn colours must stay the same.

selectLinear() decides how the texels of a bilinear line are fetched. It either takes the whole range from the lowest to the highest place, or it takes a separate pair of neighbouring texels for each column. The comment above it states the intent: the pairs are used if they are fewer. The test that implements this is range <= 2 * count, where count is the number of columns in the tile.

That test counts the needed pairs correctly only while every column has a place of its own. stepColumns() limits the first texel to the interval from -1 to the last texel, because the edge of the texture repeats on both sides. If the source of a draw extends past the texture, all columns beyond the left edge therefore have the place -1, and all columns beyond the right edge have the place last. Each such group needs one pair of texels, but 2 * count charges it one pair per column. The estimate for the pairs is then too high, and the range can win although it holds more texels.

Take 8 columns with the places -1, -1, -1, -1, -1, 2, 6 and 10 in a texture of 100 texels. Here low is -1 and high is 10, so range is 13. The present test compares 13 with 16 and chooses the range. The repeated edge texel is left out of the read, so line() still has to deliver 12 texels, all of which are decoded. There are only four different places, though, and their pairs are 8 texels.

The second half of the problem shows once the pairs are chosen. With the places -1 five times and then 20, 43 and 66, range is 69 and exceeds 16. The loop then writes a pair for every column, so m_size is 16 and ten of the 16 entries in m_offsets point to texel 0. All of them are copied and decoded for every line that the tile reads. With shared pairs m_size is 8: texel 0 twice, then 20, 21, 43, 44, 66 and 67.

The remedy is to count places instead of columns. Places rise or fall steadily along a tile, so equal ones are always neighbours, and one pass that compares each place with the one before it is enough. I put this into a small helper in the anonymous namespace, which needs no new member in the class. The test becomes range <= 2 * places. In the first example that compares 13 with 8 and selects the pairs.

The loop that stores the pairs then has to follow the same rule. It writes two offsets only when the place differs from the previous column's, and it points m_first of every column at the pair written last. In the first example m_first becomes 0, 0, 0, 0, 0, 2, 4, 6. Since m_first is overwritten during the loop, the previous texel has to be kept in a local variable. Comparing with m_first[i - 1] would compare a texel with a position in the packed line. The first column always writes a pair, whatever its place is.

I considered skipping the repeats only inside the loop and leaving the test alone. That would help the second example but not the first, where the pairs are never chosen. Treating the two edges as special cases would also work, but comparing neighbours covers both edges and both directions without naming either. Nearest sampling is different: its line must keep one texel for each column, because TilePixels and TileColors use such a line directly as the row. I leave that logic as it is and say why in a comment there.

Ordinary draws keep their present choice. If a texture is enlarged, every texel between low and high is some column's place, so range is places + 1, which is never above 2 * places. If it is shrunk and no columns share a place, places equals count and the test is the old one. The places 3 to 10 for 8 columns still give 9 against 16 and read the run. A single column has one place and a range of 2, so it also stays with the run. The arrays remain large enough, because places never exceeds count and both branches are therefore bounded by 2 * count.

The colours should not change. A column at -1 mixes texel 0 with itself in either branch, since the pair is clamped to 0 at the low end and to last at the high end. Several columns that point to the same pair should be fine for resampleRow(), because an enlarged draw already gives it repeated places through the run. What does change is the number that size() and lineSize() return for overhanging draws, and TileColors takes its mixing length from size(), so it follows by itself.

A test should build a TileTexels for the first example and expect a size() of 8 and the places 0, 0, 0, 0, 0, 2, 4, 6. The mirrored order should give 0, 2, 4, 6, 6, 6, 6, 6. A case that overhangs on the right should confirm that the shared pair holds the last texel twice. An enlarged draw and a tile without overhang should keep their present sizes. Finally, comparing a tiled overhanging draw with the plain per-pixel path, turned and unturned, would pin down that the colours agree.

@@ -2,7 +2,8 @@
  * Gathers the texels that one tile of a texture draw reads from each line. The constructor places
  * every column with stepColumns(), then chooses how line() fetches a line: a pointer into the
  * texture when the texels lie side by side, selectTexels4() for scattered, tightly packed 4-byte
- * texels, or stored byte offsets copied by a pack function.
+ * texels, or stored byte offsets copied by a pack function. Bilinear columns at the same place, as
+ * those beyond an edge of the texture are, share their two texels.
  */
 #include <qel/render/texture_tiles_p.h>
 
@@ -19,6 +20,16 @@
 // Indexed by bytes per texel minus one, so plane.bytes must be 1 to 4.
 constexpr decltype(&pack<1>) kPack[] = {pack<1>, pack<2>, pack<3>, pack<4>};
 
+/// Returns the number of different places among those of @p count columns, which is at least 1.
+/// The places rise or fall, so that equal ones are neighbours.
+int countPlaces(const int* first, int count) {
+    int places = 1;
+    for (int i = 1; i < count; ++i) {
+        if (first[i] != first[i - 1]) ++places;
+    }
+    return places;
+}
+
 } // namespace
 
 TileTexels::TileTexels(const TexelGrid& grid, const TexelPlane& plane, int begin, int count)
@@ -30,6 +41,8 @@
     m_isLinear ? selectLinear(count, grid.columns.size - 1) : selectNearest(count, grid.columns.size);
 }
 
+// One texel for each column, also where columns repeat a texel: the line is used as a row of the
+// target without looking at m_first.
 void TileTexels::selectNearest(int count, int size) {
     const int first = m_first[0];
     // Counts the leading columns on consecutive texels; m_first = {5, 6, 7} makes the whole line
@@ -45,15 +58,18 @@
     for (size_t k = 0; k < static_cast<size_t>(count); ++k) m_offsets[k] = m_first[k] * m_texelPitch;
 }
 
-// Either the whole range of texels, or two for each column if those are fewer.
+// Either the whole range of texels, or two for each different place if those are fewer. All columns
+// beyond an edge of the texture have the same place, so there may be far fewer places than columns.
 void TileTexels::selectLinear(int count, int last) {
     const int end = m_first[static_cast<size_t>(count - 1)];
     const int low = std::min(m_first[0], end);
     const int high = std::max(m_first[0], end);
     const int64 range = int64{high} - low + 2;
-    // The run covers low to high + 1; places 3 to 10 for 8 columns give a range of 9, not above
-    // 16, so the run is read.
-    if (range <= 2 * count) {
+    const int places = countPlaces(m_first.data(), count);
+    // The run covers low to high + 1; the 8 places 3 to 10 give a range of 9, not above 16, so the
+    // run is read. The places -1, -1, -1, -1, -1, 2, 6, 10 give a range of 13, but only 4 of them
+    // differ, so their 8 texels are read instead.
+    if (range <= 2 * places) {
         for (int i = 0; i < count; ++i) m_first[static_cast<size_t>(i)] -= low;
         // A negative low, or a high at last, would read outside the line, so that edge texel is
         // left out here and copied by decodeLine().
@@ -62,13 +78,20 @@
         m_size = static_cast<int>(range);
         return selectRun(low + m_repeatsBefore, lineSize());
     }
-    m_size = 2 * count;
+    // Otherwise each different place gets a pair, clamped to 0 and last, and m_first becomes the
+    // pair's place in the packed line.
+    m_size = 2 * places;
+    size_t stored = 0; // offsets so far
+    int previous = 0;  // the texel of the column before, which m_first no longer holds
     for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
-        // Otherwise each column gets its own pair, clamped to 0 and last, and m_first becomes the
-        // pair's place in the packed line.
-        m_offsets[2 * i] = std::max(m_first[i], 0) * m_texelPitch;
-        m_offsets[2 * i + 1] = std::min(m_first[i] + 1, last) * m_texelPitch;
-        m_first[i] = static_cast<int>(2 * i);
+        const int first = m_first[i];
+        if (i == 0 || first != previous) {
+            m_offsets[stored] = std::max(first, 0) * m_texelPitch;
+            m_offsets[stored + 1] = std::min(first + 1, last) * m_texelPitch;
+            stored += 2;
+            previous = first;
+        }
+        m_first[i] = static_cast<int>(stored - 2);
     }
 }
 
